The application's icon exists at 16, 32, 48 and 64 pixels only. Any other size is resampled from one of those, and a request above 64 gets no more than 64 pixels, so the icon turns soft or stays too small on large or scaled desktops. The icon should be painted sharply from its design at any size asked for, with 24 and 128 among the sizes it offers. The About box should show it painted for its own screen. One look in every icon mode is enough. The four present sizes must look as they do now.

stationIcon() fills a QIcon with finished pixmaps. It loops over 16, 32, 48 and 64, paints the design once for each size and hands the result to addPixmap(). The drawing itself is already independent of size, because each coordinate is multiplied by a factor derived from the 32-unit design. The limit lies only in the loop, which fixes the sizes before anyone has asked for one.

QIcon serves a request from such a set by picking a stored pixmap and scaling it down if necessary. It does not scale up. A request for 24 pixels is therefore a resampled copy of a larger pixmap, probably the 32-pixel one, and its edges are blurred although the design could have been painted at 24 directly. A request for 128 returns the 64-pixel pixmap, and the desktop either shows it small or enlarges it itself.

This matters because the main window passes stationIcon() to setWindowIcon(), so the desktop decides which sizes it wants. Task switchers, docks and scaled displays commonly ask for sizes outside those four.

The obvious small step is to put more numbers into the loop. That helps the numbers I think of and leaves the others resampled, for example 20 or 40 on a display with fractional scaling. It also paints every size on each call to stationIcon(), including the call in the About box that uses a single size. Qt has a class for this case: a QIconEngine is asked for a size and paints it then. I derive one inside the file and let stationIcon() return a QIcon that owns it, so the declaration callers use stays the same.

The present drawing becomes the body of the engine's paint(). The painter now belongs to the caller and the rectangle need not start at the origin, so paint() saves the painter's state, translates to the rectangle and restores the state at the end. The arithmetic on the design's coordinates stays as it is. I could instead scale the painter and drop the factor from the coordinates, but that would touch every shape for no visible gain, and keeping the numbers is the easiest way to be confident that the four present sizes look the same.

Take 128 as an example. Today the caller receives 64 pixels, where the factor is 2 and the red tally light, at 26 and 11.5 in the design with radius 1.5, sits at (52, 23) with radius 3. With the engine the factor is 4, so the light is painted at (104, 46) with radius 6 in a pixmap that really has 128 pixels a side. For 24 the factor is 0.75, and the body's left edge at 2 falls on 1.5. Antialiasing then handles that half pixel once, instead of a second resampling smearing an edge that was already drawn. At 48 the factor is still 1.5 and the edge still falls on pixel 3, as the existing comment says.

The engine needs its own pixmap(). As far as I know, the base class creates a pixmap and paints into it without clearing it first, which would leave undefined pixels around the camera head. My version fills it with Qt::transparent, as the loop does today. It also ends the painter before returning, so that no painter is still active on a pixmap that is being handed out. An empty size yields a null pixmap, which is returned before any painter is opened on it, because a painter cannot begin there and Qt would print warnings.

The design is square, but a request may not be. With stored pixmaps a request for 32 by 16 gives a 16 by 16 pixmap, because QIcon keeps the aspect ratio. The base engine's actualSize() returns the requested size unchanged, so I override it to return the largest square that fits, and pixmap() uses that. If paint() is given a rectangle that is not square, it centres the icon in it instead of stretching it.

Some platforms do not ask for a size but take the list from availableSizes() and pass every entry to the window manager. The base engine's list is empty, so the override has to name sizes: the present four plus 24 and 128. I stop at 128 because such a platform probably sends all the pixels at once, and a 256-pixel entry alone would hold four times as many pixels as the 128-pixel one. A desktop that asks for 256 directly still gets it painted at 256.

One behaviour changes besides size. With stored pixmaps, Qt derives a greyed version for the disabled mode, while the engine paints the same picture for every mode and state. The window icon and the About box's label both use the normal mode, so nothing on screen differs, and a style-dependent grey version would be code without a user.

In the About box the label keeps its 32 logical pixels. Calling pixmap(32, 32) leaves the device pixel ratio to QIcon, which takes the application-wide value, and that is the highest among the screens. Passing the dialog's devicePixelRatioF() makes the pixmap fit the screen the dialog is on when it is built: 32 real pixels at ratio 1 and 48 at ratio 1.5. If the box is later dragged to a screen with another ratio, the label scales that pixmap, which is acceptable for a short-lived dialog. This overload, like the non-const availableSizes(), is Qt 6's signature, so the Qt version the program builds with has to be 6; I take that to be so, but it should be confirmed.

A test should ask for 20, 24, 128 and 256 and check that each pixmap has exactly that size at ratio 1. It should also check that a corner pixel is fully transparent and that the centre of the tally light is red at 128. A 32 by 16 request should give 16 by 16, an empty request a null pixmap, and availableSizes() should still contain 16, 32, 48 and 64. A copied icon should paint the same picture after detach(), which exercises clone(). The label's pixmap should measure 32 logical pixels.

@@ -1,10 +1,13 @@
 // The About box and the application's icon.
 #include "app/about_box.h"
 
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "app/dialog_controls.h"
 #include "app/dialog_template.h"
@@ -12,17 +15,56 @@
 namespace korvane::app {
 
 // Draws the application icon with QPainter and builds a fixed-size About dialog around it. The
-// icon is designed on a 32-unit grid and painted afresh for four pixel sizes, and the dialog shows
-// the 32-pixel one. The rows of keys come from a static table, which the dialog's constructor
+// icon is designed on a 32-unit grid and painted afresh for each size asked for; the dialog shows
+// it at 32 pixels. The rows of keys come from a static table, which the dialog's constructor
 // turns into one rich-text label. That label's height is known only once its text and width are
 // set, so the dialog takes its own size after measuring it.
-QIcon stationIcon() {
-    QIcon icon;
-    for (int size : {16, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+
+namespace {
+
+// Paints the application's icon when a size is asked for, so that no size is resampled from the
+// pixels of another. The icon looks the same in every mode and state.
+class StationIconEngine final : public QIconEngine {
+  public:
+    QIconEngine* clone() const override { return new StationIconEngine; }
+
+    // The icon is square: the largest square that fits the size asked for.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = std::min(size.width(), size.height());
+        return {side, side};
+    }
+
+    // For platforms that take a list of sizes instead of asking for one. They may pass on the
+    // pixels of the whole list at once, so it ends at 128; larger sizes are painted on request.
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        QList<QSize> sizes;
+        for (int side : {16, 24, 32, 48, 64, 128}) {
+            sizes.append(QSize(side, side));
+        }
+        return sizes;
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(actualSize(size, mode, state));
+        if (picture.isNull()) {
+            return picture;  // an empty size: there is nothing to paint on
+        }
+        // A new pixmap's pixels are undefined, and the icon does not cover them all.
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, picture.rect(), mode, state);
+        p.end();
+        return picture;
+    }
+
+    // Paints the icon centred in `rect`, leaving the painter's state as it was.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const int size = actualSize(rect.size(), mode, state).width();
+        QPainter& p = *painter;
+        p.save();
         p.setRenderHint(QPainter::Antialiasing);
+        p.translate(rect.x() + (rect.width() - size) / 2, rect.y() + (rect.height() - size) / 2);
         // Scale from the 32-unit design to this size. The divisor is floating point: size 48 gives
         // 1.5, so the body's left edge at 2 lands on pixel 3, where integer division would give 1,
         // and 0 for size 16.
@@ -40,9 +82,15 @@
         p.drawEllipse(QPointF(14.5 * s, 16 * s), 1.6 * s, 1.6 * s);
         p.setBrush(QColor(0xe0, 0x30, 0x30));
         p.drawEllipse(QPointF(26 * s, 11.5 * s), 1.5 * s, 1.5 * s);
-        icon.addPixmap(pixmap);
+        p.restore();
     }
-    return icon;
+};
+
+}  // namespace
+
+QIcon stationIcon() {
+    // The icon owns its engine.
+    return QIcon(new StationIconEngine);
 }
 
 const std::vector<StationKey>& stationKeys() {
@@ -95,7 +143,8 @@
     // Uses the measured height, so a longer table makes the box taller without any change here.
     setFixedSize(dialogUnitsToPixelsX(kAboutWidthDu), keysTop + keys->height() + margin);
     auto* icon = new QLabel(this);
-    icon->setPixmap(stationIcon().pixmap(32, 32));
+    // 32 logical pixels, painted for the scaling of the screen the box is made on.
+    icon->setPixmap(stationIcon().pixmap(QSize(32, 32), devicePixelRatioF()));
     icon->setGeometry(dialogRect(11, 17, 21, 20));
     auto* name = new QLabel(QStringLiteral("Korvane"), this);
     name->setGeometry(dialogRect(40, 16, 119, 8));
